PageWireDecode releases its GVariant references by hand at the end of the loop body and of the function, and it carries a flag through the loop so that a refused value still reaches those calls. If a string copy or the value list fails to allocate, the exception skips the releases and the references leak. A failure while the results are handed over can also leave the caller with a new frame URI beside an old origin. Please rework decoding so that references are released on every way out, and a failed decode leaves the caller's three outputs untouched. Accepted messages and decoded values must stay the same.

PageWireDecode takes three child references up front, uri, origin and items, and two more per value, boxed and item. Each is paired with a g_variant_unref written further down. That pairing only holds if control always reaches the bottom of the loop body and the bottom of the function, which is why an unknown type sets ok to false instead of returning. The flag exists for the cleanup and says little about the decoding itself.

The code between those two ends can throw. out.reserve(n), the std::string built from a text item and the string assignments at the end may all allocate. If one of them throws, none of the unref calls after it run. A throw inside the loop while a text is being copied leaks five references: item, boxed, items, origin and uri. Allocation failure is rare, so I do not expect this to matter often. Still, the same structure would also leak on any early return that somebody adds later, and that mistake is much easier to make.

The second weakness is in the handover. The comment there says the outputs are written only on success, and for a refused type that is true. But frameUri is assigned first and frameOrigin second, both from a const char*, so both can allocate. Suppose the caller holds "old-uri" and "old-origin", and a message arrives with URI "u" and an origin long enough to need the heap. If that second allocation fails, the caller is left with "u" beside "old-origin", which is a pair that no message ever carried. With local copies made first, the same failure happens before any output is touched, and the caller still has "old-uri" and "old-origin".

For the references I use g_autoptr(GVariant), which GLib provides for exactly this type. It calls g_variant_unref when the variable leaves its scope, whether by return, by the end of a loop iteration or by a C++ exception. The variables remain plain GVariant pointers, so the calls that take them read as before. The alternative is a std::unique_ptr with a custom deleter. It would work equally well, but it needs a deleter type and a get() at each use, for no gain in a file that already speaks GLib throughout. g_autoptr relies on the cleanup attribute of GCC and Clang, and those are probably the only compilers used for this platform layer, but that is worth checking against the build.

Once the references look after themselves, the ok flag has no purpose and a refusal can simply return false. I also move the chain of type checks into a small static function, AppendItem, which appends one value or reports that the type is not one of ours. The loop is then about unboxing and refusing, and the mapping from GVariant types to TValue kinds stands on its own. The order of the checks and the conversions stay as they are.

Take a message with URI "u", origin "o" and two values, the int32 1 and the double 2.5. Today the first value is appended, the second matches no branch, ok becomes false, the loop condition ends the loop, the unref calls run and the result is false. In the new form AppendItem returns false for the double and the function returns at once. item, boxed, items, origin and uri are released as their scopes close, and the partly filled out is discarded. The caller sees the same false and the same untouched outputs.

An empty value list needs no special treatment. n is 0, the loop body does not run, and the strings are handed over together with an empty list. The guard for a null params or a type other than (ssav) still comes before the first child is fetched, so nothing is owned at that point.

The last three writes must not be able to throw, otherwise the promise about the outputs would only move elsewhere. Move assignment of std::string and of std::vector with the default allocator is noexcept, so once uriText and originText exist, the rest cannot fail. The comment above that block should state this, because the order of copies and moves is easy to undo by accident.

The signature and the results stay the same, so the browser component, which drops a message when decoding returns false, needs no change. Tests should pin a round trip of an int, a Boolean, a text and the unit value in one list, and a refused type in the last position with all three outputs checked against their earlier contents. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this deserves.

@@ -33,42 +33,44 @@
   return g_variant_new("(ss@av)", frameUri.c_str(), frameOrigin.c_str(), g_variant_builder_end(&items));
 }
 
+// Appends the value that one unboxed item holds. False, with nothing appended, for a type that
+// encoding never produces.
+static bool AppendItem(GVariant* item, TValueList& out) {
+  if (g_variant_is_of_type(item, G_VARIANT_TYPE_INT32))
+    out.emplace_back(static_cast<int32_t>(g_variant_get_int32(item)));
+  else if (g_variant_is_of_type(item, G_VARIANT_TYPE_BOOLEAN))
+    out.emplace_back(static_cast<bool>(g_variant_get_boolean(item)));
+  else if (g_variant_is_of_type(item, G_VARIANT_TYPE_STRING))
+    out.emplace_back(std::string(g_variant_get_string(item, nullptr)));
+  else if (g_variant_is_of_type(item, G_VARIANT_TYPE_UNIT))
+    out.push_back(TValue::Other());
+  else
+    return false;
+  return true;
+}
+
 bool PageWireDecode(GVariant* params, std::string& frameUri, std::string& frameOrigin, TValueList& values) {
   // Any other shape, such as a missing origin string, is refused before any child is read.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssav)"))) return false;
-  GVariant* uri = g_variant_get_child_value(params, 0);
-  GVariant* origin = g_variant_get_child_value(params, 1);
-  GVariant* items = g_variant_get_child_value(params, 2);
+  // Each child is a reference of our own; g_autoptr drops it on every way out, a throw included.
+  g_autoptr(GVariant) uri = g_variant_get_child_value(params, 0);
+  g_autoptr(GVariant) origin = g_variant_get_child_value(params, 1);
+  g_autoptr(GVariant) items = g_variant_get_child_value(params, 2);
   TValueList out;
-  bool ok = true;
   const gsize n = g_variant_n_children(items);
   out.reserve(n);
   // A single value of an unknown type ends the loop and fails the whole decode.
-  for (gsize i = 0; i < n && ok; ++i) {
-    GVariant* boxed = g_variant_get_child_value(items, i);
-    GVariant* item = g_variant_get_variant(boxed);
-    if (g_variant_is_of_type(item, G_VARIANT_TYPE_INT32))
-      out.emplace_back(static_cast<int32_t>(g_variant_get_int32(item)));
-    else if (g_variant_is_of_type(item, G_VARIANT_TYPE_BOOLEAN))
-      out.emplace_back(static_cast<bool>(g_variant_get_boolean(item)));
-    else if (g_variant_is_of_type(item, G_VARIANT_TYPE_STRING))
-      out.emplace_back(std::string(g_variant_get_string(item, nullptr)));
-    else if (g_variant_is_of_type(item, G_VARIANT_TYPE_UNIT))
-      out.push_back(TValue::Other());
-    else
-      ok = false;
-    g_variant_unref(item);
-    g_variant_unref(boxed);
+  for (gsize i = 0; i < n; ++i) {
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(items, i);
+    g_autoptr(GVariant) item = g_variant_get_variant(boxed);
+    if (!AppendItem(item, out)) return false;
   }
-  // The outputs are written only on success, so a refused message leaves the caller's values
-  // untouched.
-  if (ok) {
-    frameUri = g_variant_get_string(uri, nullptr);
-    frameOrigin = g_variant_get_string(origin, nullptr);
-    values = std::move(out);
-  }
-  g_variant_unref(items);
-  g_variant_unref(origin);
-  g_variant_unref(uri);
-  return ok;
+  // Both strings are copied before the first output is written, and the moves cannot throw, so a
+  // decode that fails at any point leaves the caller's values untouched.
+  std::string uriText = g_variant_get_string(uri, nullptr);
+  std::string originText = g_variant_get_string(origin, nullptr);
+  frameUri = std::move(uriText);
+  frameOrigin = std::move(originText);
+  values = std::move(out);
+  return true;
 }
